The test helpers ToWide and ToBytes hand back the converted text, but they deliver the library's report on the conversion through an optional pointer. Tests therefore declare a result variable in advance and reuse it for unrelated conversions. Strict conversions are called for that side effect alone, with their text thrown away. A check can then read a report that belongs to another conversion, or to none.

Tidy this up so that a test gets the report together with the conversion it describes, while plain text comparisons stay short. Every existing check must keep its input and its expected value.

ToWide and ToBytes each produce two things: the converted text, which they return, and a vbp::CpResult, which they copy through the pointer r if the caller passes one. The pointer defaults to null, so a call without it is valid and the report is silently lost. That is convenient where a test compares only text, but it is awkward wherever a test also looks at usedDefault or error.

The invalid-input test shows the awkwardness best. It declares one r at the top and then fills it from a UTF-8 conversion, a strict UTF-8 conversion, a conversion from code page 932 and finally a strict conversion to 1251. Each check on r is right only because the nearest earlier call happened to receive &r. The variable w is reused in the same way, first for the UTF-8 text and then for the 932 text.

The risk is concrete in the table test. There r is freshly declared, passed to ToBytes, and then checked with EXPECT_FALSE(r.usedDefault). A default-constructed CpResult already has usedDefault set to false. If someone dropped &r from that call, the code would still compile and the check would still pass, although it would no longer examine any conversion. A check on a possible gap in a table should not depend on remembering an optional argument.

The strict calls have the opposite shape. ToWide(65001, "a\xFF", &r, vbp::kCpStrict) is a bare statement whose returned text is discarded, and the line below it reads r.error. Because flags comes after r in the parameter list, a strict call has to supply the pointer as well. The same two-line pattern appears for 1251 and again in the loop over the tag characters.

I want the text and its report to travel as one value. A small template struct, Converted, holds text and result, and two functions, ConvertToWide and ConvertToBytes, return it and take flags directly after the input. ToWide and ToBytes remain as one-line wrappers that return only the text. A comparison such as ToBytes(1251, bad) against "x?y??" therefore stays as it is, and a test that needs the report has to ask for the function that returns it.

I considered keeping the pointer and merely adding a helper for strict errors. That would shorten the three strict pairs, but it would leave the shared r in the invalid-input test and the silent default in the table test. Making ToWide and ToBytes return the struct themselves would solve both, but every plain text comparison would then need a .text suffix for no gain. The same table test also has an ok flag filled through a pointer by IconvFromWide. I leave that one alone, because it is a required argument there and is asserted on the very next line.

At the call sites I use const structured bindings. The UTF-8 case binds w and r, so the checks below it read the same names as before, but neither name can be assigned again later. The 932 case gets its own pair, dbcs and dbcsResult, which makes it plain which conversion its three checks are about. In the strict cases the error is read straight from the returned value inside the EXPECT_EQ, so no variable outlives the check. The language level is no obstacle, since the helpers already write through the non-const data() of a string, which needs C++17 just as structured bindings do.

Take "a\xFF" in code page 65001 with kCpStrict. Today the helper allocates three wide characters for the two bytes, stores a report with error kCpNoTranslation in r, and returns a text that nobody reads. With the new function the buffer, the arguments and the report are the same, and the check reads result.error from the value that this very call returned. For the five bytes "A\x81\x20" "B\x82" in 932, the buffer is six wide characters both before and after. The expectations also stay: a default character was used, the first character is A, and the last is kDefaultWideChar.

The buffer sizes must not move. One wide character per byte plus one, and eight bytes per wide character plus one, are what keep kCpInsufficientBuffer from arising out of the helper's own sizes, so both allocations and their explanations stay. Cutting the text to res.count also stays. The two comments that speak of r do have to change, because the parameter they describe is gone.

In the tag-character loop, the local r still holds the report of the conversion into a destination of exactly the counted size, since that call goes to the library directly. Only the strict call after it stops overwriting r, and its failure message keeps the code page and the text index. No new cases are needed for a restructuring like this. What should be pinned down is what the tests already state: the same inputs, the same expected texts, the same error codes and the same usedDefault values.

@@ -34,27 +34,36 @@
     return out;
 }
 
+// A converted text together with what the library reported of that same conversion.
+template <class Text>
+struct Converted {
+    Text text;
+    vbp::CpResult result;
+};
+
 // Converts with explicit lengths, so no terminator is looked for. With the default flags invalid
-// input is replaced; kCpStrict makes it an error, which a caller sees only by passing r.
-std::wstring ToWide(int cp, const std::string& s, vbp::CpResult* r = nullptr, unsigned flags = 0) {
+// input is replaced; kCpStrict makes it an error, which the caller finds in the result.
+Converted<std::wstring> ConvertToWide(int cp, const std::string& s, unsigned flags = 0) {
     // One wide character for each input byte is enough room, as no sequence yields more characters
     // than it has bytes; the extra one keeps the buffer non-empty for an empty string.
     std::wstring w(s.size() + 1, L'\0');
     vbp::CpResult res = vbp::MultiByteToWide(cp, s.data(), s.size(), w.data(), w.size(), flags);
-    if (r) *r = res;
     w.resize(res.count);
-    return w;
-}
-
-// The reverse of ToWide, with the same treatment of flags and r. Eight bytes for each wide
+    return {w, res};
+}
+
+// The reverse of ConvertToWide, with the same treatment of flags. Eight bytes for each wide
 // character leave ample room, so kCpInsufficientBuffer does not come from this helper's sizes.
-std::string ToBytes(int cp, const std::wstring& w, vbp::CpResult* r = nullptr, unsigned flags = 0) {
+Converted<std::string> ConvertToBytes(int cp, const std::wstring& w, unsigned flags = 0) {
     std::string s(w.size() * 8 + 1, '\0');
     vbp::CpResult res = vbp::WideToMultiByte(cp, w.data(), w.size(), s.data(), s.size(), flags);
-    if (r) *r = res;
     s.resize(res.count);
-    return s;
-}
+    return {s, res};
+}
+
+// The text alone, with the default flags, for checks that ask nothing about the result.
+std::wstring ToWide(int cp, const std::string& s) { return ConvertToWide(cp, s).text; }
+std::string ToBytes(int cp, const std::wstring& w) { return ConvertToBytes(cp, w).text; }
 
 } // namespace
 
@@ -131,8 +140,8 @@
         // the way back, so one row checks both directions against an outside source.
         std::string bytes = IconvFromWide(c.codeset, c.text, &ok);
         ASSERT_TRUE(ok) << c.codeset;
-        vbp::CpResult r;
-        EXPECT_EQ(ToBytes(c.cp, c.text, &r), bytes) << c.codeset;
+        const auto [converted, r] = ConvertToBytes(c.cp, c.text);
+        EXPECT_EQ(converted, bytes) << c.codeset;
         // All the texts can be expressed in their code pages, so a default character here would
         // mean a gap in a table.
         EXPECT_FALSE(r.usedDefault);
@@ -145,14 +154,12 @@
 }
 
 TEST(CodePage, InvalidInputTakesTheDefaultCharacter) {
-    vbp::CpResult r;
     // Invalid UTF-8: a stray continuation byte, an overlong form, a surrogate, a cut-off sequence.
-    std::wstring w = ToWide(65001,
-                            "a\x80"
-                            "b\xC0\xAF"
-                            "c\xED\xA0\x80"
-                            "d\xE2\x82",
-                            &r);
+    const auto [w, r] = ConvertToWide(65001,
+                                      "a\x80"
+                                      "b\xC0\xAF"
+                                      "c\xED\xA0\x80"
+                                      "d\xE2\x82");
     // Replacing characters is not a failure: usedDefault tells of it while error stays kCpOk.
     EXPECT_TRUE(r.usedDefault);
     EXPECT_EQ(r.error, vbp::kCpOk);
@@ -163,18 +170,16 @@
                  L"c\xFFFD\xFFFD\xFFFD"
                  L"d\xFFFD\xFFFD");
     // Strict conversions stop and say why.
-    ToWide(65001, "a\xFF", &r, vbp::kCpStrict);
-    EXPECT_EQ(r.error, vbp::kCpNoTranslation);
+    EXPECT_EQ(ConvertToWide(65001, "a\xFF", vbp::kCpStrict).result.error, vbp::kCpNoTranslation);
     // An invalid double-byte pair and a lead byte at the end, through iconv.
-    w = ToWide(932,
-               "A\x81\x20"
-               "B\x82",
-               &r);
+    const auto [dbcs, dbcsResult] = ConvertToWide(932,
+                                                  "A\x81\x20"
+                                                  "B\x82");
     // Only the ends of this result are checked. The leading A must survive, and the cut-off 0x82
     // must end as the default character; what the pair 0x81 0x20 becomes in between is left open.
-    EXPECT_TRUE(r.usedDefault);
-    EXPECT_EQ(w.front(), L'A');
-    EXPECT_EQ(w.back(), vbp::kDefaultWideChar);
+    EXPECT_TRUE(dbcsResult.usedDefault);
+    EXPECT_EQ(dbcs.front(), L'A');
+    EXPECT_EQ(dbcs.back(), vbp::kDefaultWideChar);
     // Unmappable wide characters, lone surrogates and values past U+10FFFF.
     const wchar_t bad[] = {L'x', 0x4E2D, L'y', wchar_t(0xD800), wchar_t(0x110000), 0};
     // The array becomes a wstring up to its terminating zero, so five characters are converted.
@@ -184,8 +189,7 @@
     // replaced.
     EXPECT_EQ(ToBytes(65001, bad), "x\xE4\xB8\xADy??");
     EXPECT_EQ(ToBytes(1251, bad), "x?y??");
-    ToBytes(1251, bad, &r, vbp::kCpStrict);
-    EXPECT_EQ(r.error, vbp::kCpNoTranslation);
+    EXPECT_EQ(ConvertToBytes(1251, bad, vbp::kCpStrict).result.error, vbp::kCpNoTranslation);
     // A return of 0 says that the character has no form in the code page; the null destination
     // makes this a pure query.
     EXPECT_EQ(vbp::WideCharToBytes(1252, 0x4E2D, nullptr), 0);
@@ -219,8 +223,8 @@
             // Cutting to r.count makes a conversion shorter than the count show up as a different
             // text.
             EXPECT_EQ(out.substr(0, r.count), want[i]) << cp;
-            ToBytes(cp, w, &r, vbp::kCpStrict);
-            EXPECT_EQ(r.error, vbp::kCpNoTranslation) << cp << " text " << i;
+            EXPECT_EQ(ConvertToBytes(cp, w, vbp::kCpStrict).result.error, vbp::kCpNoTranslation)
+                << cp << " text " << i;
         }
     }
 }
